The low-level text scanning here is written out again wherever it is needed. Each call to a `<cctype>` function carries its own cast to `unsigned char`, and both `SplitText` and `TextWriter::Comment` find the next newline, cut out the line and step past it with their own index arithmetic. A forgotten cast is undefined behaviour for non-ASCII text, and the two line loops can drift apart. State the character tests and the line cutting once each, and let the existing functions rely on them. Parsed results, error line numbers and written text must stay exactly the same.

Two low-level steps are spelled out repeatedly in this code. The first is the cast to `unsigned char` in front of `std::isspace`, `std::isxdigit`, `std::isdigit` and `std::tolower`. It appears eight times: twice in `Words`, twice in `Trim`, twice in the digit check of `ParseNumber` and twice in the comparison in `SameName`. The second is the cutting of a text into lines, which `SplitText` and `TextWriter::Comment` both do with `find`, a fallback to `text.size()`, a `substr` and `start = end + 1`.

The cast is needed. A plain `char` can be negative, and the `<cctype>` functions are only defined for `EOF` and values that fit in `unsigned char`. A byte 0xE9 in a settings text is -23 where `char` is signed, and the cast turns it into 233. The present calls all do this correctly, so there is no bug to fix. The weakness is that the rule is stated nowhere, and that the next person who adds a character test has to remember it. The casts also bury short conditions: the digit check in `ParseNumber` spends most of a long line on them.

I want three small functions in the anonymous namespace: `IsSpace(char)`, `IsDigit(char, int base)` and `Lower(char)`. One comment above them gives the reason for the cast. `IsDigit` takes the base because `ParseNumber` is choosing between `std::isxdigit` and `std::isdigit` by `base`, and that choice belongs with the test. `Lower` returns the `int` from `std::tolower` unchanged, so `SameName` compares exactly the values it compares today and I need no argument about narrowing back to `char`.

For the lines I want one function, `TakeLine(text, start)`, which returns the line beginning at `start` and moves `start` past its newline. The alternative is a function that splits the whole text into a vector of lines. That does not fit, because the two loops deliberately disagree about the end of the text: `SplitText` runs while `start < text.size()`, whereas `Comment` runs while `start <= text.size()`. A vector would need a flag for that difference or a correction in one of the callers. With `TakeLine`, each loop keeps its own condition and only the shared arithmetic moves.

The end of the text is the case to get right. `Comment("a\n")` first takes "a" and sets `start` to 2, which equals the size, so the loop runs once more. The search from position 2 finds nothing, `end` becomes 2, the line is empty and `start` becomes 3. The output is "# a" followed by a bare "#" line. `TakeLine` performs the same steps in the same order, so the result is the same. It is also valid to call it with `start` equal to the size, because both `find` and `substr` accept that position. An empty comment takes the same path from position 0 and still gives one bare "#" line.

In `SplitText`, the text "[x]" without a newline has size 3. Today `end` becomes 3 and `start` becomes 4, which ends the loop after one line. The text "[x]\n" has size 4 and also leaves `start` at 4, so its final newline produces no extra line. Both remain true when `TakeLine` does the arithmetic. `++number` stays in the loop directly after the line is taken, so the numbering is unaffected. The remark about a last line without a newline describes the arithmetic, so it moves to the comment on `TakeLine`, which also explains what the two loop conditions mean.

There is one difference in types between the two loops. `SplitText` works on a `std::string_view`, while `Comment` receives a `const std::string&` and builds each line as a `std::string`. `TakeLine` takes and returns views, and the string argument converts to a view implicitly. `Comment` still constructs a `std::string` from the result, because the expression that adds "# " and the newline uses string concatenation, and `std::string` has no `operator+` for a view in C++17. No view outlives the text it refers to.

In `ParseNumber`, the order of the checks stays as it is, and so does the reason for checking by hand. For "--5" the first sign is taken off and the remaining '-' is not a decimal digit, so the function returns false before `strtoull` runs, both now and afterwards. A letter such as 'f' passes when `base` is 16 and fails when it is 10, again as it does today.

The helpers are internal, so the header needs nothing new, and the public signatures stay as they are. The graphics, input, sound and settings code uses `SameName`, `ParseNumber` and `w.Comment`, and those calls compile unchanged. Some comments passed to `Comment` contain newlines, so the exact line output does matter to generated settings texts.

A test should pin down the boundaries rather than the helpers themselves. For `Comment` I would check an empty text, "a", "a\n" and "a\n\nb". For `SplitText` I would check the same header with and without a final newline, and an error on a later line to confirm its number. For `SameName` I would check names that differ only in case and a pair containing a byte above 0x7F. These expectations hold for the present code too, so the tests can be written first.

@@ -15,15 +15,38 @@
 namespace vyrsettings {
 namespace {
 
+// The <cctype> functions are undefined for most negative values, which a plain char can have, so
+// they are called only through these three.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c, int base) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Returns the line that begins at start, without its newline, and moves start past that newline.
+// A last line without a newline leaves start one past the end of the text. Looping while start <
+// text.size() therefore ignores the empty line after a final newline, and looping while start <=
+// text.size() includes it.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 // Runs of white space count as one separator, so no empty word is ever returned; blank input gives
 // an empty list.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && !IsSpace(s[i])) ++i;
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
@@ -31,8 +54,8 @@
 
 // A carriage return counts as white space, so lines ending in CR LF parse like lines ending in LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,11 +66,7 @@
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this goes past the end of the text, which ends the loop.
-    start = end + 1;
+    std::string_view line = TakeLine(text, start);
     ++number;
     // Comments are cut before anything else is looked at, so neither a header nor a value can
     // contain '#' or ';'.
@@ -114,8 +133,7 @@
   if (digits.empty() || digits.size() > 16) return false;
   // Checked by hand because strtoull would also accept spaces and a second sign, as in "--5".
   for (char c : digits)
-    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-      return false;
+    if (!IsDigit(c, base)) return false;
   errno = 0;
   unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
   // With the size held to 32 bits, the conversion to int64_t and the negation below are exact.
@@ -129,7 +147,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
@@ -152,11 +170,8 @@
   // The <= makes an empty text produce one bare "#" line, and a text that ends in a newline
   // produce one more at its end.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string line(TakeLine(text, start));
     out_ += line.empty() ? "#\n" : "# " + line + "\n";
-    start = end + 1;
   }
 }
 
